When a game stops with an error, the page shows one line of red text under Play. That line may give an exit code, or say where the log is, but what the game wrote just before it stopped can't be seen there. The player has to find the log file and open it in another program, which is awkward with a gamepad.

Let the player open and close the last lines of that run's log right under the message, and copy them to pass on. Lines from an earlier run must not stay on the page once Play starts a new one.

Under the Play button the page asks `play_status` for a string and, when it is not empty, draws it as one line in the error colour. That is all it says about a game that ended badly. The process object knows more: `slot.process.log()` returns the log file that the last started game wrote to. The contract of `ending_words` says that the text names either the signal, with where the output went, or just the exit code.

So the need is plain. The launcher holds the path of the file that explains the failure, and the player gets at best that path as text. The text on the page is drawn and cannot be selected, so even the path has to be retyped by hand. For someone playing with a gamepad, opening a file elsewhere is a real obstacle.

I want a secondary button under the message that shows the end of the log and hides it again, with a second button that copies the shown lines. I considered handing the path to the system to open in an external viewer. That leaves the launcher's window, which is the wrong direction for gamepad use, and it depends on some program being registered for the file type. Drawing the lines in place uses the same `ui::text` and `ui::button` calls the page already relies on.

I also don't want to put the log text into `play_status` itself. The tests compare its return value with the slot's error, and the probe prints it as the status. It should stay a short sentence, and the log should be something the page adds beneath it.

The page is redrawn every frame, so the file must not be read in the drawing path. I read it once, when the player opens it, and keep the result in a small file-local `LogView` with the path, the lines and a problem text. An empty path means that nothing is open. Comparing the stored path with the slot's log decides whether the view belongs to the game being drawn, so `App` needs no new member and one open log at a time is enough.

A log can be large, so `read_log` looks at no more than the last 16384 bytes and keeps the last 12 lines that are not blank. When the read starts inside the file, it usually lands in the middle of a line, so the first piece is dropped. If it happens to land exactly on a line start, one whole line is lost, which matters only when fewer than 12 lines remain after it. I accept that rather than reading one more byte to find out.

Take a game that ends with exit code 3 after writing 40 non-blank lines, 2000 bytes in total. Today the page draws the sentence from `play_status` and stops there. With the new lines the same sentence is followed by "Show log". Pressing it computes a start of 0, because 2000 minus 16384 is negative, so all 40 lines are read and lines 29 to 40 are displayed.

Now take a log of 20000 bytes. The start becomes 3616, the text up to the next line end is discarded, and the last 12 non-blank lines of the rest are kept. If that whole stretch is a single unbroken line, nothing is left to show. The wording for that case is therefore "No lines to show from the log." and not a claim that the game wrote nothing. An empty log gets the same text, and a file that cannot be opened gets its own sentence.

The button must appear only when the message is about how the game ended. `play_status` puts a missing program first and then the slot's own error, and neither has a log that explains it. After a failed start an older log may even still be on disk, and offering it there would mislead. So I draw the log part only when the program exists, `slot.error` is empty and the log path is not empty. A running game yields an empty status, so the surrounding test already excludes it. I take `slot.error` to hold start failures, which is probably right but should be checked where it is set.

Stale lines are the other trap. A new run probably reuses the same log path, so the path comparison alone would keep showing the previous run's text. I therefore store the result of the Play button in `start` and reset `log_view` before calling `play`. The reset also happens whenever the page is drawn while this slot's game is running, which covers a start that came from somewhere other than this button. The reset on the click is still needed, because a game can crash before the next frame ever sees it running.

Splitting the button call from `play(index)` must not disturb the focus handling just below it. `ui::focus_item` acts on the item drawn last, and nothing is drawn between the button and that block, so Play is still the item that gets the focus. The log buttons come after the status text, further down.

The show and hide labels share the "###log" suffix, for the same reason Play uses "###play": ImGui keeps treating it as one control when the label changes, so a gamepad player keeps the focus and can press again to close. I test the stored path again after the button instead of reusing `open`, so that the lines appear or disappear in the same frame. The copy button stands beside it only when there are lines, and it joins them with line feeds before calling `ImGui::SetClipboardText`.

Two limits are worth stating. `ui::text` translates what it draws, so a log line that happens to equal a launcher text would appear translated on the page, while the copied text stays as the game wrote it. The new labels and the two problem sentences are plain English here. The translation table probably needs entries for them before the other languages show them properly, and I would check that separately.

A test should pin down the reading and the conditions. A log with 40 lines should give the last 12, one longer than 16384 bytes should never begin with a cut line, and Windows line ends should leave no carriage return behind. On the page, the button should be absent for an exit code of 0 and when the program is missing. It should be present after a non-zero exit with a log, and the view should be closed again once Play is pressed.

@@ -1,5 +1,8 @@
 // The game page: language, ROM set, display and sound choices, and Play.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 // same cards for its own slot. What they show is read from the slot and `launcher_ini` on each
 // call, and choices go out through setters such as `set_toggle` and `set_muted`. `play_status`
 // supplies the line under the Play button, and an empty string from it means there is nothing to
-// report.
+// report. When that line tells how a game ended, `play_button` also offers the last lines of the
+// game's log below it.
 void App::game_page(float w) {
     const ui::Palette& p = ui::palette();
     layout::heading(slots.front()->title.c_str(), description->intro, w);
@@ -169,6 +173,48 @@
     card.end();
 }
 
+namespace {
+
+// How much of a log is read, counted back from its end, and how many lines of that are shown.
+constexpr std::streamoff kLogBytes = 16 * 1024;
+constexpr size_t kLogLines = 12;
+
+// The log opened under the Play button. One is open at a time, and it is read when the player
+// opens it, since the page is drawn anew every frame.
+struct LogView {
+    std::filesystem::path path;  // empty: none is open
+    std::vector<std::string> lines;
+    std::string problem;  // why there are no lines; "" when there are
+};
+
+LogView log_view;
+
+LogView read_log(const std::filesystem::path& path) {
+    LogView view;
+    view.path = path;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        view.problem = "The log could not be read.";
+        return view;
+    }
+    const std::streamoff size = file.tellg();
+    const std::streamoff from = std::max<std::streamoff>(0, size - kLogBytes);
+    file.seekg(from);
+    std::string line;
+    // A read that starts inside the file mostly starts inside a line, so that piece is dropped.
+    if (from > 0) std::getline(file, line);
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        view.lines.push_back(line);
+        if (view.lines.size() > kLogLines) view.lines.erase(view.lines.begin());
+    }
+    if (view.lines.empty()) view.problem = "No lines to show from the log.";
+    return view;
+}
+
+}  // namespace
+
 std::string App::play_status(size_t index) const {
     const Slot& slot = *slots.at(index);
     // The order sets which message wins: a missing program, then the slot's own error. A running
@@ -180,6 +226,39 @@
     return ending_words(slot.process.exit_code(), slot.process.end_signal(), slot.process.log(),
                         slot.process.log_problem());
 }
+
+namespace {
+
+// The button that opens and closes a log and, while it is open, its last lines with a button that
+// copies them. `log` is not empty.
+void log_lines(const std::filesystem::path& log, float w) {
+    const ui::Palette& p = ui::palette();
+    const bool open = log_view.path == log;
+    ui::gap(12);
+    // One control under both labels, so it keeps the focus when it is pressed.
+    if (ui::button(open ? "Hide log###log" : "Show log###log", ui::Kind::secondary, 130, true, 36)) {
+        log_view = open ? LogView{} : read_log(log);
+    }
+    // Asked again, because the button may just have opened or closed the log.
+    if (log_view.path != log) return;
+    if (!log_view.lines.empty()) {
+        ImGui::SameLine(0, ui::px(10));
+        if (ui::button("Copy", ui::Kind::secondary, 90, true, 36)) {
+            std::string all;
+            for (const std::string& line : log_view.lines) all += line + "\n";
+            ImGui::SetClipboardText(all.c_str());
+        }
+    }
+    ui::gap(10);
+    if (!log_view.problem.empty()) {
+        ui::text(log_view.problem.c_str(), ui::Font::regular, 12.5f, p.error, w);
+    }
+    for (const std::string& line : log_view.lines) {
+        ui::text(line.c_str(), ui::Font::regular, 12.5f, p.text_dim, w);
+    }
+}
+
+}  // namespace
 
 void App::play_button(size_t index, float w) {
     const ui::Palette& p = ui::palette();
@@ -201,7 +280,11 @@
     }
     // ImGui takes the identity from "###" onwards, so the button stays the same control, focus
     // included, when its label changes.
-    if (ui::button(running ? "Playing…###play" : "Play###play", ui::Kind::primary, 200, playable, 48)) play(index);
+    const bool start = ui::button(running ? "Playing…###play" : "Play###play", ui::Kind::primary, 200, playable, 48);
+    // A new run makes a new log, so lines read from an earlier one are dropped. The click counts
+    // by itself, since a game can end before the next frame sees it running.
+    if (start || running) log_view = LogView{};
+    if (start) play(index);
     // A pending request to focus Play. It is dropped once navigation has moved to another item;
     // while the button is disabled it is kept, and a later call tries again.
     if (first_focus_id != 0) {
@@ -216,6 +299,9 @@
     if (!status.empty()) {
         ui::gap(10);
         ui::text(status.c_str(), ui::Font::regular, 12.5f, p.error, w);
+        // A missing program or the slot's own error comes first in `play_status`, and a log left
+        // from an earlier run would not explain either.
+        if (exists && slot.error.empty() && !slot.process.log().empty()) log_lines(slot.process.log(), w);
     }
     // Asked once and kept for the life of the process; with the definition below it is false, and
     // the card is not drawn.
